When the service's room list is reloaded, a cached room loses its people and invited counts if the new record for it gives no `people`, although its live state survives the same reload. Such a room should keep the two counts it already had, so that they do not vanish from the list on a refresh. Counts the service does send must still win.

`replace_saved_rooms` empties `store.rooms` and then passes every record of the new list to `upsert_saved_room`. Because the list is empty at that point, the upserts find no cached copy to merge with. The function compensates for this with `live_states`, but only for `live_state`. A cached room's `people` and `invited` are discarded by `store.rooms.clear()`, and nothing puts them back. Both are optional fields, so a record without `people` is legitimate, and `upsert_saved_room` probably already fills that gap from the cached copy when it is called for a single room. The reload should not be the one path that forgets the counts. The account upkeep code passes the service's answer straight to this function, so an ordinary refresh is enough to lose them.

Take a cached room "r1" with `people` 5, `invited` 2 and a live state, and a new list whose "r1" has neither count and no live state. At present "r1" comes back with its live state but with both counts empty. With the change it comes back with 5, 2 and the live state. If the new record says `people` 6 and gives no `invited`, the result is 6 and an empty `invited`, as it is today, because the old 2 belongs to the old 5.

I keep the existing shape: set the details aside, clear, upsert, then restore. Not clearing the list at all would let the upserts merge directly, but rooms missing from the new list would then have to be removed separately, and known rooms would probably keep their old positions instead of taking the service's order. A second map beside `live_states` would also work, but one small record per room id needs only one lookup and keeps everything that must outlive the clear together.

The counts need care because they form a pair. I restore them only when the new record lacks `people` and the cached copy has it, and then I take both, even if the new record gives `invited`. When the cached copy has no `people` either, there is no pair to restore, so an `invited` sent by the service stays as it does now. A `people` of 0 is a real count, and testing the optional rather than its value treats it as one. Restoring after all the upserts also means that counts found anywhere in the new list take precedence over the old ones. The restore still runs before the loop over the bookmarks, so any room added there gets neither counts nor a live state from the cache, as before.

A test should reload a list whose record omits both counts and expect the cached pair, and do the same with a record that gives only `invited`. It should also check that a sent `people` replaces the old pair, that a lone `invited` survives when the cached room has no `people`, and that live states are still kept for rooms with and without counts. `rooms_revision` should end at the value it had before the call.

@@ -136,11 +136,18 @@
   // Each upsert below raises the counter, so its value is saved here and put back at the end.
   const std::uint64_t revision = store.rooms_revision;
 
-  // Live states are set aside because the list is emptied before the upserts, which then find no
-  // cached copy to take them from.
-  std::unordered_map<std::string, Live> live_states;
+  // Counts and live states are set aside because the list is emptied before the upserts, which then
+  // find no cached copy to take them from.
+  struct CachedDetails {
+    std::optional<std::uint32_t> people;
+    std::optional<std::uint32_t> invited;
+    std::optional<Live> live_state;
+  };
+  std::unordered_map<std::string, CachedDetails> cached_details;
   for (SavedRoom& room : store.rooms) {
-    if (room.live_state) live_states.insert_or_assign(room.id, std::move(*room.live_state));
+    if (!room.people && !room.live_state) continue;
+    cached_details.insert_or_assign(
+        room.id, CachedDetails{room.people, room.invited, std::move(room.live_state)});
   }
   store.rooms.clear();
 
@@ -150,10 +157,16 @@
   for (auto it = rooms.rbegin(); it != rooms.rend(); ++it) upsert_saved_room(store, std::move(*it));
 
   for (SavedRoom& room : store.rooms) {
-    if (room.live_state) continue;
-    if (auto kept = live_states.find(room.id); kept != live_states.end()) {
-      room.live_state = kept->second;
-    }
+    const auto kept = cached_details.find(room.id);
+    if (kept == cached_details.end()) continue;
+    const CachedDetails& details = kept->second;
+    // The counts return as a pair, even if the new record gives `invited`. A cached copy without
+    // `people` has no pair to give, so an `invited` from the service then stays.
+    if (!room.people && details.people) {
+      room.people = details.people;
+      room.invited = details.invited;
+    }
+    if (!room.live_state) room.live_state = details.live_state;
   }
 
   if (const Bookmarks* bookmarks = current_bookmarks(store)) {
